The shared run comparison for the emulated UART's held registers knows only single accesses: writing IER or THR, and reading IIR or LSR. A stretch of bytes offered to `SendAlike` cannot be part of such a run, so its behaviour is not compared when it follows an IER change, a THR write with THRE still pending, or a plain IIR read. Let a run include stretches mixed with the other accesses and compare them with the UART's own registers on every setup. With everything enabled, also pin how many bytes `SendAlike` takes, so the comparison cannot pass with it idle.

`ExpectSameRun` drives two identical UARTs, one through its own `Read` and `Write` and the other through `EmulatedUartPorts`, and then compares the answers and the state left behind. An `Access` is a letter and a value, and the loops handle only 'e', 't', 'i' and 'l'. `SendAlike` has no letter, so a run cannot say that a stretch is offered at some point between other accesses.

The test for stretches that already exists follows the handler's rounds and hands the rest of the stretch to `SendAlike` after each round, as its comment says. That is the normal use, but the offer always follows a complete round. The interesting condition is in the header: `SendAlike` copies bytes only when `settled_` is true and `thr_` is zero, and an IER change clears `settled_`. A mistake there would let bytes skip the step that raises the interrupt output, and the driver could then miss an interrupt.

I add a fifth letter, 's', whose value is the number of bytes in the stretch. The alternative is another standalone test with its own pair of UARTs and its own loops, but that would duplicate the comparison that `ExpectSameRun` already does. With a letter, a stretch can stand anywhere in a run, and the existing runs keep their meaning because none of them uses 's'.

Both sides must send the whole stretch, or they would drift apart. The plain side writes each byte to THR and reads IIR. The held side offers what is left to `SendAlike` first, then sends one byte through `Thr` and `Iir`, and repeats until the stretch is done. Offering first matters, because the offer then meets whatever state the preceding access left. For the bytes that `SendAlike` takes there is no IIR value to record, but its contract is that IIR keeps asking for more, so I record `kIirThrEmpty` for each. Both sides record only the low four bits of IIR inside a stretch, since the upper bits report the FIFO and not the cause.

With everything enabled, the run {'s', 40} starts with THRE pending and unsettled, so the first offer takes nothing. One byte goes through the registers, its IIR read settles the state, and the second offer takes the other 39. Under the present loops an 's' would match no branch: neither side would send anything, and the comparison would pass without testing a byte.

The other runs separate the conditions. Two stretches of 20 with an IIR read between them give 39, because the state is still settled and THRE is not pending. With a THR write between them the count is 38, since THRE pends when the second stretch is offered and one more byte has to go alone. Switching IER to 0x0D and back to 0x0F also gives 38. With IER left at 0x0D the second stretch contributes nothing, because THRE is no longer what IIR identifies, and the total is 19.

These counts need to be pinned as well as the equality. If `SendAlike` always declined, every byte would go through the registers and the two sides would still match. So `ExpectSameRun` takes an optional pointer that collects the number of bytes taken, defaulting to null so that the existing calls stay valid. I check the counts only on the first setup, where everything is enabled; the equality is checked on all setups, including those where a pending cause outranks THRE or the transmitter interrupt is off.

The number of THR writes passed to `Fits` and to the `EmulatedUartPorts` constructor has to include the stretch bytes. Otherwise the run would promise less room than it uses, and the gathered output could overflow into the abort that guards it. The bytes in a stretch count upwards from its length, so a copy from the wrong place or in the wrong order shows up in the sent data that is compared afterwards.

@@ -27,11 +27,20 @@
   int outputs = 0;
 };
 
-// One access of a run: 'e' writes IER, 't' THR, 'i' reads IIR, 'l' LSR.
+// One access of a run: 'e' writes IER, 't' THR, 'i' reads IIR, 'l' LSR; 's' sends a stretch
+// of `value` bytes, IIR read after each, what SendAlike takes of it at once.
 struct Access {
   char what;
   std::uint8_t value;
 };
+
+// The bytes of an 's' access, each different.
+std::vector<std::uint8_t> Stretch(const Access& a) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < a.value; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(a.value + i));
+  return bytes;
+}
 
 // A UART as a test sets it up before a run, with its output sampled as the machine does.
 struct RunStart {
@@ -88,15 +97,19 @@
 // its state must answer every access the same and leave the UART the same.
 // `gathered`: bytes written to THR before the run, not yet handed to the back end.
 void ExpectSameRun(const RunStart& setup, const std::vector<Access>& run,
-                   std::size_t gathered = 0) {
+                   std::size_t gathered = 0,
+                   std::size_t* alike = nullptr) {  // adds up the bytes SendAlike took
   Side plain(setup);
   Side held(setup);
   for (std::size_t i = 0; i < gathered; ++i) {
     plain.uart.Write(kUartData, static_cast<std::uint8_t>(i));
     held.uart.Write(kUartData, static_cast<std::uint8_t>(i));
   }
-  const auto thr_writes = static_cast<std::size_t>(
+  auto thr_writes = static_cast<std::size_t>(
       std::count_if(run.begin(), run.end(), [](const Access& a) { return a.what == 't'; }));
+  for (const Access& a : run) {
+    if (a.what == 's') thr_writes += a.value;
+  }
   ASSERT_TRUE(EmulatedUartPorts::Fits(held.uart, thr_writes)) << setup.name;
   std::vector<int> plain_answers, held_answers;
   for (const Access& a : run) {
@@ -104,6 +117,12 @@
     if (a.what == 't') plain.uart.Write(kUartData, a.value);
     if (a.what == 'i') plain_answers.push_back(plain.uart.Read(kUartIir));
     if (a.what == 'l') plain_answers.push_back(plain.uart.Read(kUartLsr));
+    if (a.what == 's') {
+      for (std::uint8_t byte : Stretch(a)) {
+        plain.uart.Write(kUartData, byte);
+        plain_answers.push_back(plain.uart.Read(kUartIir) & 0x0F);
+      }
+    }
   }
   {
     EmulatedUartPorts ports(held.uart, thr_writes);
@@ -112,6 +131,21 @@
       if (a.what == 't') ports.Thr(a.value);
       if (a.what == 'i') held_answers.push_back(ports.Iir());
       if (a.what == 'l') held_answers.push_back(ports.Lsr());
+      if (a.what == 's') {
+        const std::vector<std::uint8_t> bytes = Stretch(a);
+        const auto* const end = bytes.data() + bytes.size();
+        for (const auto* next = bytes.data(); next != end;) {
+          // IIR would have asked for more after each byte taken; the one after them goes alone.
+          const auto* const after = ports.SendAlike(next, end);
+          const auto taken = static_cast<std::size_t>(after - next);
+          held_answers.insert(held_answers.end(), taken, kIirThrEmpty);
+          if (alike) *alike += taken;
+          next = after;
+          if (next == end) break;
+          ports.Thr(*next++);
+          held_answers.push_back(ports.Iir() & 0x0F);
+        }
+      }
     }
   }
   EXPECT_EQ(plain_answers, held_answers) << setup.name;
@@ -174,6 +208,28 @@
       }
       ExpectSameRun(s, run);
     }
+  }
+}
+
+TEST(EmulatedUartPortsTest, StretchesAmongOtherAccessesAnswerAsTheUart) {
+  // Each run, and how many of its bytes SendAlike takes with everything enabled: none before
+  // a byte's THRE was identified, while THRE pends, or once IER has changed.
+  const struct {
+    std::vector<Access> run;
+    std::size_t alike;
+  } cases[] = {
+      {{{'s', 40}}, 39},
+      {{{'s', 20}, {'i', 0}, {'s', 20}}, 39},
+      {{{'s', 20}, {'t', 'x'}, {'s', 20}}, 38},
+      {{{'s', 20}, {'e', 0x0D}, {'e', 0x0F}, {'s', 20}}, 38},
+      {{{'s', 20}, {'e', 0x0D}, {'s', 20}}, 19},
+  };
+  for (const auto& c : cases) {
+    for (const RunStart& s : kSetups)
+      ExpectSameRun(s, c.run);
+    std::size_t alike = 0;
+    ExpectSameRun(kSetups[0], c.run, 0, &alike);
+    EXPECT_EQ(alike, c.alike);
   }
 }
 
